When a new ticket preview differs from the shown one in two places far apart vertically, such as a line near the top and a total near the bottom, the surface repaints one rectangle spanning both. All the unchanged rows between them are redrawn, along with any controls sitting there, although the surface is meant to leave controls away from the changes alone. Changes separated by a clear stretch of identical rows should be repainted separately, leaving that stretch untouched. Changes close together may still share a rectangle. What differingArea returns must stay the same.

showPreview asks differingArea for the place where shown_ and drawing_ differ, swaps the two images and passes the result to update. The result is a single QRect, because the comparison keeps one top, one bottom, one left and one right for the whole image. Every differing row widens the same four bounds, however far it lies from the previous one.

That is fine for one local change and poor for two distant ones. Suppose the old and new images differ only at pixel (100, 20) and pixel (900, 800). The present lines end with left 100, top 20, right 900 and bottom 800, so the update covers 801×781 pixels, or 625,581 in total, for two pixels that changed. The controls are children of this widget, so Qt probably repaints each of them that this rectangle touches. A ticket whose heading and total both change is an ordinary case of this.

QWidget::update also accepts a QRegion, so nothing forces the answer into one rectangle. I want the comparison to produce a region with one rectangle for each band of differing rows, where a band ends once enough identical rows follow it. For the two pixels above, the region then holds a 1×1 rectangle at (100, 20) and another at (900, 800), and rows 21 to 799 are not part of the update.

The existing scan already goes from top to bottom and skips identical rows with memcmp, so bands fall out of it naturally. When a differing row arrives and its distance from bottom is large enough, I close the current band, reset the bounds and let that row open a new one. The image is still read in one pass. The left and right bounds now belong to a band, so the comment about them only widening has to say that it holds within a band.

Splitting at every identical row would be too eager. Text has blank rows between its lines and sometimes inside a glyph, and a repaint made of many thin strips costs more bookkeeping than it saves. I therefore want a minimum gap, and 16 rows seems a reasonable choice, though it is a judgement and not a measured value. The test is y - bottom > kBandGap, which means that at least 16 identical rows lie in between. Differences in rows 20 and 36 have 15 identical rows between them and stay in one band, while rows 20 and 37 have 16 and are split.

The gap also limits how fragmented the region can become. Bands start at least 17 rows apart, so an image at the design height of 871 rows gives at most 52 rectangles. I see no need for a separate cap that falls back to the bounding rectangle.

A grid of tiles would also separate changes that sit side by side in the same rows, which bands do not. It needs a second pass or a per-tile record, though, and it rounds each change up to tile edges, so a one-pixel change would repaint a whole tile. Bands keep the tight left and right bounds that the scan already finds, each computed for its own band. Two changes at opposite ends of one row still share a rectangle, and I accept that.

differingArea is declared in the header and its contract is the smallest rectangle holding every differing pixel, so its result must not move. The union of the bands has exactly the same outermost bounds as the old single rectangle, which makes the bounding rectangle of the region the right answer. I would rather derive it that way than keep two comparison loops that could drift apart. For identical images the region is empty and its bounding rectangle is an empty QRect, just as the present return of {} gives. For images of different size or format, the union of both rectangles passes through the region unchanged.

The band comparison is of use only to this class and to differingArea, so it belongs in an unnamed namespace. showPreview comes before the comparison code, so a short declaration near the top lets the scan stay where it is. The first preview still has nothing to compare against, and showPreview keeps asking for the whole image rectangle in that case, now wrapped in a QRegion so that both branches of the conditional have the same type.

paintEvent needs attention too, since it draws event->rect(), which is the bounding rectangle of the update region. Qt probably clips the painter to the region, so the pixels on screen would be right even if I left it alone. Still, it would ask for one image copy spanning the very rows that the update excludes. Intersecting event->region() with the image rectangle and drawing each part at matching coordinates keeps the request as narrow as the update. A null shown_ has an empty rectangle, so the loop then has nothing to draw, and the early return for a hidden preview stays ahead of all this.

From outside, the visible difference is in the paint events. One that follows showPreview can carry a region of several rectangles where it used to carry one, while its bounding rectangle is the same as before. The main window draws into the image from beginPreview and then calls showPreview, and neither call changes its signature. No unchanged pixel can end up stale, because the rows left out are all rows that memcmp found identical in both images.

A test should show a first preview, let it paint, then show a second one that differs at (100, 20) and (900, 800), and record the region of the next paint event. That region should hold both points and leave out a point such as (500, 400). Differences in rows 20 and 36, and then in rows 20 and 37, would pin the gap on both sides. For differingArea, the same two distant pixels should still give the rectangle from (100, 20) to (900, 800), and two identical images should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Double-buffers the ticket preview. beginPreview hands out drawing_, sized to previewSize and
- * cleared to transparent. showPreview swaps it into shown_ and repaints only the rectangle where
- * the new image differs from the old. paintEvent copies shown_ onto the widget unless the preview
- * is hidden, and resizeEvent signals when the content area needs a preview of a new size.
+ * cleared to transparent. showPreview swaps it into shown_ and repaints only the bands of rows
+ * where the new image differs from the old, each band as its own rectangle. paintEvent copies
+ * shown_ onto the widget unless the preview is hidden, and resizeEvent signals when the content
+ * area needs a preview of a new size.
  */
 #include "editor/window/ticket_surface.h"
 
@@ -10,11 +11,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ombrel::editor {
+
+namespace {
+
+// This many identical rows between two changes make them separate bands. Changes closer than
+// that, such as neighbouring lines of text, share one rectangle, which is cheaper to repaint
+// than many thin strips.
+constexpr int kBandGap = 16;
+
+// The area where two images differ: one rectangle for each band of differing rows, as wide as
+// the differences within that band.
+QRegion differingBands(const QImage& a, const QImage& b);
+
+} // namespace
 
 // The images are made by the first pass: a window that has drawn no preview yet shows none.
 TicketSurface::TicketSurface(QWidget* parent) : QWidget(parent) {}
@@ -46,7 +61,8 @@
 void TicketSurface::showPreview()
 {
     // The first preview has nothing to compare against, so its whole rectangle is repainted.
-    const QRect changed = shown_.isNull() ? drawing_.rect() : differingArea(shown_, drawing_);
+    const QRegion changed =
+        shown_.isNull() ? QRegion(drawing_.rect()) : differingBands(shown_, drawing_);
     std::swap(shown_, drawing_);
     if (!changed.isEmpty())
         update(changed);
@@ -65,13 +81,17 @@
     if (hidden_)
         return;
     QPainter painter(this);
-    // Only the part of the update region that lies inside the image is drawn, at the same
-    // coordinates in both.
-    const QRect area = event->rect().intersected(shown_.rect());
-    painter.drawImage(area, shown_, area);
+    // Only the parts of the update region that lie inside the image are drawn, at the same
+    // coordinates in both. The region's bounding rectangle would take in the unchanged rows
+    // between two bands as well.
+    const QRegion area = event->region().intersected(shown_.rect());
+    for (const QRect& part : area)
+        painter.drawImage(part, shown_, part);
 }
 
-QRect differingArea(const QImage& a, const QImage& b)
+namespace {
+
+QRegion differingBands(const QImage& a, const QImage& b)
 {
     // When size or format differ, pixels cannot be compared, so the union of both rectangles
     // counts as changed.
@@ -81,18 +101,31 @@
     // Rows are compared as 32-bit pixels of the visible width only, leaving out any padding bytes
     // at the end of a scan line.
     const auto lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    QRegion bands;
     int top = -1, bottom = -1, left = width, right = -1;
+    // Adds the current band, if there is one, and resets the bounds for the next.
+    const auto closeBand = [&] {
+        if (top < 0)
+            return;
+        // The corner points are inclusive, so a single differing pixel at (5, 3) gives a 1×1
+        // rectangle there.
+        bands += QRect(QPoint(left, top), QPoint(right, bottom));
+        top = bottom = right = -1;
+        left = width;
+    };
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         if (std::memcmp(p, q, lineBytes) == 0)
             continue;
+        if (y - bottom > kBandGap)
+            closeBand();
         if (top < 0)
             top = y;
         bottom = y;
         int x = 0;
         // Each differing line only scans inward up to the current left and right bounds, since
-        // those bounds can only widen.
+        // those bounds can only widen within a band.
         while (x < left && p[x] == q[x])
             ++x;
         left = std::min(left, x);
@@ -101,11 +134,15 @@
             --x;
         right = std::max(right, x);
     }
-    if (top < 0)
-        return {};
-    // The corner points are inclusive, so a single differing pixel at (5, 3) gives a 1×1 rectangle
-    // there.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    closeBand();
+    return bands;
+}
+
+} // namespace
+
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    return differingBands(a, b).boundingRect();
 }
 
 } // namespace ombrel::editor
